In stereo, the block loop does its work at the host rate twice per sample. Each side is checked against the input limit, offset by the anti-denormal sine and rounded on its own. On the way out, each side is scaled on its own and reads and clamps Volume again. This runs for every host sample on the audio thread, so please make it cheaper.

The output must stay the same to the bit, in mono and in stereo. Volume must still be followed at every host sample. If it moves during a block, both sides of one host sample should get the same value.

In stereo the two sides already travel through the chunk as lanes 0 and 1 of one `__m128` in `buffers.stereoHost`. The code at both ends of the chunk does not use that. On the way in it builds `x1` and `x2` with two separate scalar computations and then packs them with `_mm_setr_ps`. On the way out it takes the register apart first and scales each side as a scalar.

The cost per stereo host sample is therefore double what it needs to be. The input side does two magnitude comparisons, two conversions to double, two additions and two conversions back to float. The output side does two conversions to double, four multiplications and two conversions back. It also evaluates `modelValue(parameterValue(kVolume))` twice, and each evaluation is a read of the parameter followed by a clamp. The model probably still dominates the block, so I expect a modest gain, but this work repeats for every stereo host sample.

The natural remedy is to keep the sides together. SSE2 converts two floats to two doubles in one instruction and two doubles back to two floats in another, so one register carries both sides through the same formula. The file already uses SSE intrinsics and the register type, and `chain/chunk_buffers.h` includes `<emmintrin.h>`, so no new include is needed. I put the two steps in small inline helpers, `acceptStereo` and `leaveStereo`, next to the scalar functions whose arithmetic they mirror.

The bits must not change, because rounding is part of the sound here. A packed conversion, addition or multiplication rounds each lane as the scalar instruction does, so what matters is keeping the order of operations. On the way in, the sample is accepted or silenced in float, widened, added to the sine in double and rounded once. On the way out, the product with `kOutputGain` is formed first and the product with Volume second. Folding gain and Volume into one factor would save a multiplication, but it could round differently, so I keep both products.

The input test needs the most care. `acceptInput` returns the sample when its magnitude is at most `kInputLimit`, and `0.0f` otherwise, which includes NaN because the comparison is then false. In lanes, I clear the sign bit to get the magnitude, compare with `_mm_cmple_ps`, and use the resulting mask on the original sample. A false comparison, NaN included, gives an all-zero mask and so positive zero. The limit itself is still accepted. Lanes 2 and 3 of `stereoHost` are zero today, and `_mm_cvtpd_ps` zeroes them as well, so the register handed on is identical.

Take the last frame of a block, where `n` is 0 and the sine is 0, with 0.5 on the first side and infinity on the second. The present lines give `x1` as 0.5 and `x2` as 0, packed as (0.5, 0, 0, 0). In the new lines the mask keeps 0.5 and clears infinity, the addition of 0 changes nothing, and the result is again (0.5, 0, 0, 0). For the output, take a register holding 0.25 and -0.5 with Volume stored as 1.5. The clamp gives 1.0, so both the old and the new lines write 0.25 times `kOutputGain` and -0.5 times `kOutputGain`.

Volume deserves a separate decision. Reading it once per chunk would be cheaper still and would let the output loop vectorise across frames. However, the amplifier's controls are meant to follow Volume at every host sample, and I do not want to weaken that for a small extra gain. One read per host sample, shared by the two sides, keeps that promise.

That sharing has one effect a listener could in principle meet. Today another thread can change Volume between the two reads, so the two sides of one host sample may be scaled differently. With a single read they always match, which is the better behaviour. When no other thread writes Volume during the block, the two versions cannot be told apart.

Mono has nothing to pair, so its arithmetic stays scalar. The input expression moves into the mono branch because `x1` no longer serves both modes. The mono output already reads Volume once and copies the result to the second output when `stereoFlag` is 0. The switch flags are still read for each oversampled pair, since the model tests them there. Two comments need a few more words: the one on when Volume is read, and the one on the chunk's phases.

A test should compare stereo output bit for bit with a scalar reference. Its inputs should cover ordinary samples, both signed zeros, values exactly at the limit and just beyond it with either sign, infinities and NaN, each on one side while the other carries a normal signal. It should also store Volume below 0, within the range and above 1. Different signals on the two sides would reveal swapped lanes.

@@ -54,11 +54,33 @@
     return std::fabs(sample) <= kInputLimit ? sample : 0.0f;
 }
 
+/// One host sample of both sides as it enters the model, in lanes 0 and 1
+/// (lanes 2 and 3 are zero): acceptInput on each, the anti-denormal sine
+/// added in double, the sum rounded to float.  Each lane gives the bits of
+/// the scalar formula.
+inline __m128 acceptStereo(float first, float second, double antiDenormal) noexcept
+{
+    const __m128 x = _mm_setr_ps(first, second, 0.0f, 0.0f);
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    // The comparison is false for NaN; a rejected lane becomes +0.
+    const __m128 accepted = _mm_and_ps(x, _mm_cmple_ps(magnitude, _mm_set1_ps(kInputLimit)));
+    return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(accepted), _mm_set1_pd(antiDenormal)));
+}
+
 /// The model reads every parameter within 0..1, whatever the host stored
 /// (values are kept as given, so the host reads back what it wrote).
 inline double modelValue(float value) noexcept
 {
     return static_cast<double>(std::clamp(value, 0.0f, 1.0f));
+}
+
+/// Both sides of one host sample (lanes 0 and 1) at the output level.  The
+/// output gain comes first and Volume second, as in mono: one combined
+/// factor would round differently.
+inline __m128 leaveStereo(__m128 y, double volume) noexcept
+{
+    const __m128d v = _mm_mul_pd(_mm_cvtps_pd(y), _mm_set1_pd(kOutputGain));
+    return _mm_cvtpd_ps(_mm_mul_pd(v, _mm_set1_pd(volume)));
 }
 
 inline PairFlags readPairFlags(const Vorla& effect) noexcept
@@ -91,7 +113,7 @@
 
     // The continuous knobs hold still for the block (so the tone stack
     // recomputes at most once per block); switches and Volume are read where
-    // they are used.
+    // they are used, Volume once per host sample.
     BlockSnapshot snapshot;
     snapshot.inputGain = modelValue(parameterValue(kInput));
     snapshot.drive1 = modelValue(parameterValue(kDrive1));
@@ -128,7 +150,8 @@
     // Each chunk of host samples passes three phases: up-sampling (with the
     // anti-denormal sine, and the flags of every pair read), the model over
     // all oversampled samples of the chunk, and down-sampling with the
-    // output level.
+    // output level.  In stereo the first and the last phase take both sides of
+    // a host sample together, as lanes 0 and 1 of one register.
     ChunkBuffers& buffers = chunkBuffers;
     const int pairsPerFrame = factor / 2;
     int32_t i = 0;
@@ -149,18 +172,11 @@
                     ? table.values[n]
                     : kAntiDenormalLevel * std::sin(static_cast<double>(n) * phaseStep);
             const int32_t at = i + frames;
-            const float x1 =
-                static_cast<float>(static_cast<double>(acceptInput(in1[at])) + antiDenormal);
             if (stereo)
-            {
-                const float x2 =
-                    static_cast<float>(static_cast<double>(acceptInput(in2[at])) + antiDenormal);
-                buffers.stereoHost[frames] = _mm_setr_ps(x1, x2, 0.0f, 0.0f);
-            }
+                buffers.stereoHost[frames] = acceptStereo(in1[at], in2[at], antiDenormal);
             else
-            {
-                buffers.monoHost[frames] = x1;
-            }
+                buffers.monoHost[frames] =
+                    static_cast<float>(static_cast<double>(acceptInput(in1[at])) + antiDenormal);
             for (int pair = 0; pair < pairsPerFrame; ++pair)
                 buffers.flags[frames * pairsPerFrame + pair] = readPairFlags(*this);
         }
@@ -180,12 +196,11 @@
             const int32_t at = i + h;
             if (stereo)
             {
-                const __m128 y = buffers.stereoHost[h];
-                const double v1 = static_cast<double>(_mm_cvtss_f32(y)) * kOutputGain;
-                out1[at] = static_cast<float>(v1 * modelValue(parameterValue(kVolume)));
-                const double v2 =
-                    static_cast<double>(_mm_cvtss_f32(_mm_shuffle_ps(y, y, 1))) * kOutputGain;
-                out2[at] = static_cast<float>(v2 * modelValue(parameterValue(kVolume)));
+                // One reading of Volume serves both sides of the host sample.
+                const double volume = modelValue(parameterValue(kVolume));
+                const __m128 y = leaveStereo(buffers.stereoHost[h], volume);
+                out1[at] = _mm_cvtss_f32(y);
+                out2[at] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
             }
             else
             {
